The lifetime tests can't tell when the end routines run relative to the text. A run-time error report or a break that runs the end routines before writing its message would still pass, although the user could then lose the message. The test for a failing start routine has a further gap: it is named for reporting errors, but checks only the error code and the routines, so a silent failure passes too. Please make the tests for reported errors at a location, the break and the failing start routine require the full text before the end routines run.

The Recorder keeps two separate strings. The text callbacks add to `written`, and the end routines add their digits to `steps`. Each string is ordered in itself, but nothing relates one to the other. A test that reads both afterwards knows what was written and that "12" ran, but not which came first. That is the defect, and it sits in the recording, so another comparison of the two existing strings cannot repair it.

The break shows this with small values. If `break_program` writes its text and then runs the end routines, `written` is "*Break*" and `steps` is "12". If it runs the end routines first and writes afterwards, both strings hold exactly the same values, and the test passes again. With one common string, the first case gives "*Break*12" and the second gives "12*Break*", so a single comparison separates them. The order matters because the end routines of the real program probably put back the console or release what the text needs, and a message written after that may never be seen.

The start test has a wider hole. Its name says that errors are reported, but it reads only `steps` and `error_code`. Suppose `start_program` catches the error, stores the code and goes straight to the end: `steps` is "a12", the code is `error::out_of_memory`, and the test passes with no message at all. Checking `written` closes that hole. The combined string then has to be "a", the whole report and "12", which also shows that the first start routine ran before anything was reported. The comment there says that the end routines follow directly, which is misleading once the report is part of what the test checks, so it has to name the report as well.

I add a third string, `sequence`, to the Recorder and feed it through two small member functions, `write` and `step`. Each of them appends to its own string and to `sequence`, so a callback cannot update one and forget the other. Replacing `written` and `steps` with a single string would be shorter, but it would mean giving up the separate checks. Those are worth keeping, because a failure in `written` alone points at the wording and a failure in `sequence` alone points at the order.

Another possibility is to let the first end routine save a copy of `written`. That would show the text as it stood when the end began, but it says nothing about the start routine, and it makes the first end routine different from the second. The common string treats all of them alike and reads naturally in a failure message.

I leave the `prepare` and `discard_keys` callbacks out of `sequence`. They remain counters. The report may prepare again when preparing itself finds the pool damaged, and the exact number of those calls is not what I want to fix here. Whether a break discards keys before or after its text is also a separate question. The line ends do belong in `sequence`, because they are part of the text: the closing "|" has to be there before the digit "1".

In the two report tests that loop over codes, I compare `sequence` with `record.written` followed by "12". The exact wording is already compared just above in each loop, so repeating it would only add a second copy to maintain. For the break I spell out "*Break*12", since it is short. In the start test I state the full report text once, for `written`, and build the expected sequence from it.

The header describes the three ends as sharing one list of end routines, and says that `ProgramExit` is thrown once those have run, so text that comes before them is what the design calls for. The start test also relies on `start_program` leaving `program.location` as the test sets it, which is probably so, because a `Routine` carries no location of its own. The Recorder is created anew for each code in the loops, so `sequence` starts empty every time and no result can carry over.

@@ -69,8 +69,21 @@
 struct Recorder {
     std::string written;
     std::string steps;
+    // The text and the steps together, in the order in which they came: the two strings above
+    // cannot show whether the end routines ran before or after the text was written.
+    std::string sequence;
     int prepared = 0;
     int discarded = 0;
+
+    void write(std::string_view text) {
+        written += text;
+        sequence += text;
+    }
+
+    void step(std::string_view mark) {
+        steps += mark;
+        sequence += mark;
+    }
 };
 
 Recorder& recorder(void* context) {
@@ -87,14 +100,14 @@
     program.report = {
         &record,
         [](void* c) { ++recorder(c).prepared; },
-        [](void* c, std::string_view text) { recorder(c).written += text; },
-        [](void* c) { recorder(c).written += '|'; },
+        [](void* c, std::string_view text) { recorder(c).write(text); },
+        [](void* c) { recorder(c).write("|"); },
         [](void* c) { ++recorder(c).discarded; },
     };
     // Each routine adds its own digit, so "12" shows that both ran, once each and in this order.
     program.end_routines = {
-        {"first", [](void* c) { recorder(c).steps += "1"; }, &record},
-        {"second", [](void* c) { recorder(c).steps += "2"; }, &record},
+        {"first", [](void* c) { recorder(c).step("1"); }, &record},
+        {"second", [](void* c) { recorder(c).step("2"); }, &record},
     };
     return program;
 }
@@ -121,6 +134,8 @@
         EXPECT_EQ(program.error_code, c.code);
         EXPECT_EQ(record.prepared, 1);
         EXPECT_EQ(record.steps, "12");
+        // The whole report, its closing line end included, comes before the first end routine.
+        EXPECT_EQ(record.sequence, record.written + "12");
     }
 }
 
@@ -142,6 +157,7 @@
         EXPECT_EQ(record.written, "|String space corrupt in module ZORBLE   at address 0E5C:003F|");
         EXPECT_EQ(program.error_code, error::string_space_corrupt);
         EXPECT_EQ(record.steps, "12");
+        EXPECT_EQ(record.sequence, record.written + "12");
     }
 }
 
@@ -177,6 +193,8 @@
     EXPECT_EQ(record.written, "*Break*");
     EXPECT_EQ(program.error_code, error::break_code);
     EXPECT_EQ(record.steps, "12");
+    // The text is out before the end routines run.
+    EXPECT_EQ(record.sequence, "*Break*12");
 }
 
 TEST(Ends, OrderlyEndWritesNothing) {
@@ -193,14 +211,17 @@
 TEST(Ends, StartRunsItsRoutinesInOrderAndReportsTheirErrors) {
     Recorder record;
     Program program = recording_program(record);
-    // The second routine fails, so "c" is never added and the end routines follow directly: "a12".
+    // The second routine fails, so "c" is never added: the steps are "a12", and the report of the
+    // error stands between the "a" and the end routines.
     program.start_routines = {
-        {"a", [](void* c) { recorder(c).steps += "a"; }, &record},
+        {"a", [](void* c) { recorder(c).step("a"); }, &record},
         {"b", [](void*) { raise_runtime_error(error::out_of_memory); }, &record},
-        {"c", [](void* c) { recorder(c).steps += "c"; }, &record},
+        {"c", [](void* c) { recorder(c).step("c"); }, &record},
     };
     EXPECT_THROW(start_program(program), ProgramExit);
     EXPECT_EQ(record.steps, "a12");
+    EXPECT_EQ(record.written, "|Out of memory in module ZORBLE   at address 0E5C:003F|");
+    EXPECT_EQ(record.sequence, "a" + record.written + "12");
     EXPECT_EQ(program.error_code, error::out_of_memory);
 }
 
